gen_font can only overwrite OUT.cpp, so there is no way to ask whether an existing table still matches its font. Someone who changes the font and forgets to regenerate, or edits the table by hand, gets no warning. Please add `gen_font --check IN.txt OUT.cpp`. It should leave OUT.cpp untouched and exit with 0 when the table is up to date. Otherwise it should exit with 1 and name the first line that differs, or say that OUT.cpp cannot be opened. CRLF line endings in OUT.cpp should not count as a difference. The usage text should mention the option, and the two-argument form must work as before.

Today `main` accepts exactly two arguments, renders the table into `text` and then opens `out_path` with `std::ios::trunc`. Whatever OUT.cpp held before is gone at that moment, and nothing has compared it with the new text. A stale or hand-edited table is therefore replaced silently, or stays unnoticed if nobody runs the tool.

The comparison belongs in this tool because `text` already holds the exact content that a correct OUT.cpp should have. A script could generate into a temporary file and run a diff, but it would need a scratch path and a diff program on every platform. It would also have to deal with line endings itself. With the check placed directly after `render(glyphs)`, both modes use the same rendered string, so they cannot disagree about what the table should look like.

For the arguments, I set `check` only when `argc` is 4 and `argv[1]` is `--check`. The paths then come from `argv[argc - 2]` and `argv[argc - 1]`. With `gen_font font.txt font.cpp`, `argc` is 3, so those are `argv[1]` and `argv[2]`, the same as now. With `gen_font --check font.txt font.cpp`, the present `argc != 3` test prints the usage line and returns 1, whereas the new code takes `font.txt` and `font.cpp` as the paths and compares. Four arguments with any other first word still end in the usage message, which now shows `[--check]`.

One corner remains as it is: `gen_font --check font.txt` has `argc` equal to 3, so `--check` is taken as the input path. Unless a file of that name exists, the result is `--check: cannot open for reading` and status 1. I prefer that to giving the two-argument form a new special case, because it is the form that has to keep its meaning.

The comparison goes line by line rather than over the whole string, for two reasons. First, it yields a line number, which fits the `FILE:LINE: message` form that the header comment promises for faults. Second, it lets me drop a `'\r'` at the end of each line. The tool writes its output in binary mode, but a version control checkout may convert a stored table to CRLF, and calling such a table stale would be a false alarm. The price is that a missing newline at the very end of OUT.cpp also goes unnoticed, which is harmless for a generated table.

The two texts can have different lengths, so the helper has to compare whether each stream still has a line as well as the line contents. Suppose OUT.cpp is cut off after its third line while the rendered text goes on. The fourth read then fails on one side only, and the helper returns 4. An empty OUT.cpp gives 1 in the same way. `next_line` clears its string before reading, so when both streams end together the two strings are equal and the result is `std::nullopt`. Surplus lines at the end of OUT.cpp count as a difference too, even if they are blank.

If OUT.cpp does not exist, check mode must not report success. It prints the path with `cannot open for reading` and returns 1, the same wording that `main` uses for an input it cannot open. The check branch returns in every case before the `std::ofstream` is constructed, and this order matters because constructing that stream with `trunc` would already empty the file.

A test should generate a table, run the check on it and expect status 0. It should then change one character on a known line and expect status 1, that line number on stderr and an unchanged file. Further cases worth pinning down are a CRLF copy that passes, a truncated copy that fails at the first missing line, and a missing OUT.cpp that fails and is not created. The header comment also has to describe the second form, since it documents the command line.

@@ -2,6 +2,11 @@
 // gen_font: turns the ASCII-art font (src/data/font.txt) into a C++ table.
 //
 //   gen_font IN.txt OUT.cpp
+//   gen_font --check IN.txt OUT.cpp
+//
+// With --check, OUT.cpp is not written but compared with what would be
+// generated: exit status 0 if it is up to date, otherwise 1 with the first
+// differing line on stderr. CRLF line ends in OUT.cpp are accepted.
 //
 // The input holds 256 blocks, one per character code from 00 to FF in order:
 // a header line "== XX name" (two upper-case hex digits, then free text),
@@ -151,6 +156,26 @@
     return out.str();
 }
 
+// Reads one line without its line end (LF or CRLF); text is empty at the end.
+bool next_line(std::istream& in, std::string& text) {
+    text.clear();
+    if (!std::getline(in, text)) return false;
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return true;
+}
+
+// Returns the number of the first line that differs, or nothing if none does.
+std::optional<std::size_t> first_difference(std::istream& a, std::istream& b) {
+    std::string text_a;
+    std::string text_b;
+    for (std::size_t line = 1;; ++line) {
+        const bool more_a = next_line(a, text_a);
+        const bool more_b = next_line(b, text_b);
+        if (more_a != more_b || text_a != text_b) return line;
+        if (!more_a) return std::nullopt;
+    }
+}
+
 std::string base_name(const std::string& path) {
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -159,12 +184,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: gen_font IN.txt OUT.cpp\n";
-        return 1;
-    }
-    const std::string in_path = argv[1];
-    const std::string out_path = argv[2];
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: gen_font [--check] IN.txt OUT.cpp\n";
+        return 1;
+    }
+    const std::string in_path = argv[argc - 2];
+    const std::string out_path = argv[argc - 1];
 
     std::ifstream in(in_path, std::ios::binary);
     if (!in) {
@@ -180,6 +206,21 @@
     }
 
     const std::string text = render(glyphs);
+    if (check) {
+        std::ifstream current(out_path, std::ios::binary);
+        if (!current) {
+            std::cerr << out_path << ": cannot open for reading\n";
+            return 1;
+        }
+        std::istringstream wanted(text);
+        if (const auto line = first_difference(current, wanted)) {
+            std::cerr << base_name(out_path) << ':' << *line << ": out of date with "
+                      << base_name(in_path) << '\n';
+            return 1;
+        }
+        return 0;
+    }
+
     std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
     if (!out || !(out << text) || !out.flush()) {
         std::cerr << out_path << ": cannot write\n";
